A subscriber that leaves an event kind while that kind is being published should not be called again by that publication. Today it still can be. If it unsubscribes and subscribes again before its turn, the running publication calls it anyway, although a new subscription is meant to count from the next publication. It is also called if it leaves while the publisher is asking it for its interface. Both cases should hold for nested publications too. Clients that re-register while handling an event otherwise receive an event for a subscription they have given up. The calling order and the waiter's begin and end calls must stay as they are.

PublishEvent copies the list of the kind, remembers its Removals count, and walks the copy. As long as the count has not changed, each entry is trusted. Once it has changed, each later entry is searched for in the live list with Lists, and an entry that is no longer there is skipped. The intention is right, but presence in the live list is the wrong question to ask.

The contract in the header has two halves: a subscriber that unsubscribes meanwhile is not called any more, and one that subscribes hears the next publication. A subscriber that does both during one publication falls under both halves, and both say that the running publication must leave it alone. The live list cannot show this, because after the second Subscribe the same pointer stands there again, just as if it had never left.

Take a list holding A, B and C with Removals at 3. During A's NotifyEvent, B is unsubscribed and subscribed again. Removals becomes 4 and the live list becomes A, C, B. Under the present lines the walk reaches B, sees that 4 differs from 3, calls Lists, finds B and notifies it. C is notified after that. What I want is that B is skipped, C is called, and the next publication calls A, C and B in that order.

There is a second, narrower gap in Notify. It first asks the entry for IEventSubscriber through QueryInterface and then calls NotifyEvent. The subscriber may live in another process, so the question can take time, and a subscriber can leave while it is being answered. Suppose a list holds only D, with Removals at 0, and D unsubscribes itself inside QueryInterface. Removals is then 1, but Notify tests only the result and the pointer, so D is still called. Under the new lines, the test made after the question finds D recorded as departed and the call is not made.

I considered inferring departures from the order of the live list, since a subscriber that rejoins is appended at the end. This fails for the last entry. If C leaves and rejoins, the list reads A, B, C again with one removal counted. The same picture arises when some other subscriber joined and left. The count and the order together cannot separate these two histories, so the departure has to be noted at the moment it happens.

That moment is in Remove, which already goes past its search only when an entry is really found. What Remove lacks is a way to reach the publications in progress. I therefore give each run of PublishEvent an object, TPublication, which holds the copy and a record of the subscribers that have left since it began. The running objects form a chain from the innermost outwards, and Remove notes the departure in every one that walks the same list.

The record has to belong to the publication and not to the list, because publications nest. Suppose the outer one has copied A and B. During A's call B leaves and rejoins, and then A publishes the same kind once more. The inner publication starts after the new subscription, so it must call B, while the outer one must not. At present B is called by both. With separate records the inner one begins with an empty record and calls B, and the outer one finds B in its own record and skips it.

The chain is matched by the address of the list's Entries, so a departure from one kind does not affect a publication of another kind. Walking the whole chain matters as well: UnsubscribeAll called during an inner publication of one kind must also reach an outer publication of a different kind. Stopping at the innermost object would miss it.

I keep Removals as the first test. The record alone would give the same answer, but the header describes the count as the way a publication knows that its copy may hold departed entries, and that stays true. In the ordinary case, where nobody leaves, the cost per subscriber is two comparisons of the count, one before Notify and one after the interface is obtained.

References need care. It is tempting to let the copy drop a departed subscriber at once, but today the copy outlives EndPublication, and the waiter's implementation may probably rely on that for the subscribers it is still waiting for. So the copy keeps all its references until PublishEvent returns. This also makes the record safe to compare by pointer: an entry of the copy cannot be freed while the publication runs, so another object cannot take over its address.

The order of steps matters in two places. In Remove the departure is noted before the entry is moved out and erased. Noting it can allocate, and if that throws, the subscriber is still listed. In the destructor of TPublication the object leaves the chain before its members are destroyed. A release that calls back into Unsubscribe or PublishEvent then finds only publications that are still running.

The waiter keeps its behaviour. The publication object is constructed before BeginPublication, just as the copy is made before it today, and if BeginPublication throws, the destructor takes the object off the chain. The waiter is still read once, and EndPublication still follows the last call. The catch-all around a subscriber's call also stays, so one failure does not reach the others.

The chain head is an unsynchronised static pointer, which assumes that publishing and unsubscribing happen on one thread. The lists and the removal count already have no lock, so this probably holds throughout the program, but it is worth checking where the automation server calls Unsubscribe. A head per thread would not help there, because a departure made on another thread would go unnoticed.

Tests should pin down four cases with a subscriber that acts during its call. One that leaves and rejoins before its turn is not called by the running publication but is called by the next, after the subscribers that stayed. One that leaves inside QueryInterface gets no NotifyEvent. In the nested case, B is called exactly once in total. Finally, leaving and rejoining a different kind must not cost a subscriber the event in progress, which guards the matching by list.

@@ -2,9 +2,10 @@
  * Delivers application events to subscribers and hands them the event's arguments. Each event kind
  * has its own list; PublishEvent walks a copy of it and calls each entry through Notify, which
  * keeps one subscriber's failure from reaching the rest. Subscribers may join or leave during a
- * call, which the copy and the list's removal count allow for. The arguments are not stored here
- * but read from the argument source at the time of asking. One global instance is created and
- * freed by the functions at the end.
+ * call: the copy leaves out those that join, and each running publication keeps a record of those
+ * that leave, so that one that leaves and joins again waits for the next publication. The
+ * arguments are not stored here but read from the argument source at the time of asking. One
+ * global instance is created and freed by the functions at the end.
  */
 #include "appcore/events/event_publisher.h"
 
@@ -28,24 +29,91 @@
         [subscriber](const ComPtr<IEventSubscriber>& entry) { return entry.Get() == subscriber; });
 }
 
+// Tells only how the list stands now, not whether the subscriber has been there all along; a
+// publication asks its own record for that.
 bool Lists(TEntries& entries, const IEventSubscriber* subscriber)
 {
     return Find(entries, subscriber) != entries.end();
 }
 
-// A subscriber lives in another module, perhaps another process: nothing it does may stop
-// the others from hearing the event.
-void Notify(IEventSubscriber* entry, EventKind kind)
-{
-    // The entry is asked again for the interface before the call, and one that refuses or answers
-    // null is passed over. The reference obtained lasts until the call has returned.
-    try {
-        ComPtr<IEventSubscriber> subscriber;
-        if (SUCCEEDED(entry->QueryInterface(IID_IEventSubscriber, subscriber.ReceiveVoid())) && subscriber)
-            subscriber->NotifyEvent(kind);
-    } catch (...) {
-    }
-}
+// One publication over one list: the entries as they stood when it began, and a record of the
+// subscribers that have left the list since. The live list cannot tell who left, for one that
+// left and joined again stands there too, and that one is to hear the next publication, not
+// this one.
+class TPublication {
+public:
+    // Both arguments belong to the list being published and must outlive the publication.
+    TPublication(const TEntries& live, const unsigned& removals)
+        : FLive(&live)
+        , FRemovals(&removals)
+        , FRemovalsAtStart(removals)
+        , FListed(live)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    TPublication(const TPublication&) = delete;
+    TPublication& operator=(const TPublication&) = delete;
+    // Leaves the chain before the copy is released, in case a release calls back.
+    ~TPublication() { FInnermost = FOuter; }
+
+    // Calls the entries in order, passing over those that have left by the time their turn comes.
+    void Run(EventKind kind) const
+    {
+        for (const ComPtr<IEventSubscriber>& entry : FListed)
+            if (!HasLeft(entry.Get()))
+                Notify(entry.Get(), kind);
+    }
+
+    // Tells every running publication of the list that the subscriber leaves it. Publications
+    // nest, also over different lists, so the whole chain is walked.
+    static void RecordDeparture(const TEntries& live, const IEventSubscriber* subscriber)
+    {
+        for (TPublication* running = FInnermost; running; running = running->FOuter)
+            if (running->FLive == &live && !running->Recorded(subscriber))
+                running->FLeft.push_back(subscriber);
+    }
+
+private:
+    bool Recorded(const IEventSubscriber* subscriber) const
+    {
+        return std::find(FLeft.begin(), FLeft.end(), subscriber) != FLeft.end();
+    }
+
+    // While nothing has been removed from the list, the copy is trusted without a search.
+    bool HasLeft(const IEventSubscriber* subscriber) const
+    {
+        return *FRemovals != FRemovalsAtStart && Recorded(subscriber);
+    }
+
+    // A subscriber lives in another module, perhaps another process: nothing it does may stop
+    // the others from hearing the event.
+    void Notify(IEventSubscriber* entry, EventKind kind) const
+    {
+        // The entry is asked again for the interface before the call, and one that refuses or
+        // answers null is passed over. It may also leave while it is being asked, so the record
+        // is consulted once more. The reference obtained lasts until the call has returned.
+        try {
+            ComPtr<IEventSubscriber> subscriber;
+            if (SUCCEEDED(entry->QueryInterface(IID_IEventSubscriber, subscriber.ReceiveVoid())) && subscriber
+                && !HasLeft(entry))
+                subscriber->NotifyEvent(kind);
+        } catch (...) {
+        }
+    }
+
+    // The publication begun last and not yet ended; each leads to the one it interrupted.
+    static inline TPublication* FInnermost = nullptr;
+
+    const TEntries* FLive;
+    const unsigned* FRemovals;
+    const unsigned FRemovalsAtStart;
+    // Holds its own reference on each entry, so the pointers in the record stay unambiguous: no
+    // other object can take the address of an entry meanwhile.
+    const TEntries FListed;
+    std::vector<const IEventSubscriber*> FLeft;
+    TPublication* const FOuter;
+};
 
 } // namespace
 
@@ -75,10 +143,13 @@
     const auto found = Find(list.Entries, subscriber);
     if (found == list.Entries.end())
         return;
+    // Recorded first: should that fail for want of memory, the subscriber is still listed.
+    TPublication::RecordDeparture(list.Entries, subscriber);
     // Released after the list no longer shows it, in case the release calls back.
     ComPtr<IEventSubscriber> leaving = std::move(*found);
     list.Entries.erase(found);
-    // Counted only when an entry really left. A publication compares the count for equality alone.
+    // Counted only when an entry really left. A publication compares the count for equality alone,
+    // and searches its record of departures only when the count has changed.
     ++list.Removals;
 }
 
@@ -89,6 +160,8 @@
     if (!subscriber)
         return;
     TSubscriberList& list = ListOf(kind);
+    // Joins the live list alone. A publication already running keeps to its copy and its record,
+    // so a subscriber that left it and comes back here is first called by the next one.
     if (!Lists(list.Entries, subscriber))
         list.Entries.emplace_back(subscriber);
 }
@@ -115,22 +188,19 @@
 void PEventPublisher::PublishEvent(EventKind kind)
 {
     TSubscriberList& list = ListOf(kind);
-    // The copy holds its own reference on each entry, so a subscriber that unsubscribes
-    // during its call stays alive until the call returns, and the walk never reads past
-    // the end of a list that shrinks under it.
-    const TEntries listed = list.Entries;
-    const unsigned removals = list.Removals;
+    // The publication copies the list and holds its own reference on each entry, so a subscriber
+    // that unsubscribes during its call stays alive until the call returns, and the walk never
+    // reads past the end of a list that shrinks under it. It lasts until the waiter has finished,
+    // so those references also outlive the wait.
+    const TPublication publication(list.Entries, list.Removals);
     // Read once, so the waiter that was told of the beginning is also told of the end, even if a
     // subscriber installs another one meanwhile.
     PAnswerWaiter* waiter = FWaiter;
     if (waiter)
         waiter->BeginPublication();
-    // While nothing has been removed, the copy is trusted without a search. If the count goes from
-    // 3 to 4 during a call, each later entry is looked up in the live list first, and one no
-    // longer there is skipped.
-    for (const ComPtr<IEventSubscriber>& entry : listed)
-        if (list.Removals == removals || Lists(list.Entries, entry.Get()))
-            Notify(entry.Get(), kind);
+    // If the removal count goes from 3 to 4 during a call, each later entry is looked up in the
+    // publication's record first, and one that has left is skipped even if it has joined again.
+    publication.Run(kind);
     if (waiter)
         waiter->EndPublication();
 }
